The package reader promises to keep its header's counts and offsets as stored, even when a table they describe is damaged. The tests hardly hold it to that. The version 67 and 68 tests store no package flags, and the tests for a cut file, for impossible counts and for empty tables with wild offsets look at the outcome of the load but not at the header fields. Please make these tests compare the header with the file's own bytes, and cover headers whose fields all differ, at versions on both sides of the tail change. A misplaced or dropped field should then fail by name.

The reader's contract has two halves. One is what it does with the tables; the other is that counts and offsets stay exactly as the file stores them, whatever happens to the tables. The tests I am concerned with are strong on the first half and thin on the second. They set unusual header values and then ask whether the stream failed or which part is recorded in Failed. They do not ask whether the unusual value itself is still in the package.

The test with both empty tables at offset 0xFFFFFFFF shows this well. It sets ImportOffset and ExportOffset, loads the file and expects no failure. If the reader clamped those offsets to the file size, or reset them to 0 because the tables are empty, the check that the stream has not failed would still pass. The value that makes the test interesting is the one that nobody looks at after the load.

The test for counts that cannot fit has the same gap. It checks that no large allocation happens, that the stream is failed and that Failed matches the case. The size checks after that are upper bounds. A reader that zeroed a count it had refused would satisfy all of them. Yet the package header tells callers to walk a table by its size() and not by its count, precisely because the count remains as stored. That promise deserves a check.

PackageFlags is a simpler omission. The version 67 test sets LegacyCount and LegacyOffset, and the version 68 test sets Guid and Generations, but neither gives PackageFlags a value, so the builder's default of 0 goes into the file. A reader that skipped the word and left its own default of 0 would look correct. I therefore want both tests to store something nonzero, so that a lost word cannot hide behind a default.

I could add single expectations to each test, such as one for ExportOffset here and one for NameCount there. That repeats the same knowledge in several places, and each test would still cover only the field its author thought of. The file's bytes already hold the right answer for all of the fields. I prefer one helper, ExpectHeaderAsStored, that takes the package and the bytes and compares them field by field. Each test then needs a single call.

Taking the expected values from the bytes also beats taking them from the builder. The builder fills in most counts and offsets from its layout, and only overrides are held in its optional fields, so a comparison with the builder would have to work out each default again. The bytes need no such logic. The layout in the package header gives fixed offsets: Tag at 0, Version at 4, PackageFlags at 8, then the count and offset pairs up to 36. LittleEndian::FromBytes reads a word from raw characters, so no decoding code is needed.

The tail needs a decision, because its meaning depends on the version. Up to KZ_Package::kLastLegacyVersion, the words at 36 and 40 are LegacyCount and LegacyOffset. After that, 16 Guid bytes begin at 36 and GenerationCount lies at 52. The helper chooses by the stored version and also expects the fields of the other tail to be 0. That second part matters, since a reader that takes the wrong tail puts real bytes into fields that should have stayed empty.

Existing packages also use values that make mistakes hard to see, because a small well-formed file has small counts that can coincide. I want one test in which every field differs from its neighbours. HeaderFieldsAreKeptAsStored gives PackageFlags 0x80000001, NameCount 0x80000002, and so on up to GenerationCount 0x8000000A. Suppose the reader exchanged the export and import counts. The helper would then find 0x80000006 in ExportCount where the file stores 0x80000004, and it would report both counts by name.

Those counts cannot fit in a file of a few dozen bytes, so the load has to fail, and the test says so. It also expects the name, import and export tables to be empty, which is the documented result for a count that cannot fit. I do not assert which part is recorded in Failed. That depends on the order in which the reader tries the tables, and with several of them damaged at once it would pin down a detail that has nothing to do with the header.

The versions in that test are chosen for the tail decision. Versions 67 and 68 are the two sides of the boundary, and 0 is the lowest value. 65597 has 61 in its low 16 bits, so a reader that looked only at that half would take the legacy tail. 0xFFFFFFFF does the same for a signed comparison, where it becomes -1 and falls below 67. In both wrong readings LegacyCount would hold the first four Guid bytes, 0x04030201, while the helper expects 0.

Take the version 67 test as a concrete example. At present the word at offset 8 is 0, and PackageFlags could be left unread without any check in the test noticing. With 0x80000021 stored there, a correct reader gives 0x80000021 and the test passes. A reader that loses the word gives 0, and the failure names PackageFlags. The high bit is set on purpose, so that a narrowing to 16 bits or a trip through a signed type that changes the value shows as well.

The file cut inside its export table needs a little care. The helper must be given bytes that contain a whole header, and the uncut string does. The cut is computed from the offset of the export section, which lies after the header, so the header in the shortened file is identical to the one in the full string. The helper also asserts the minimum length, 44 bytes or 56 bytes depending on the tail, before it reads that far. A misuse with a shorter string therefore stops with a clear message and does not read past the end.

I leave files shorter than their header out of this. What a field holds when the stream ends before it, or in the middle of it, is a different question from fields that are present and must be kept. The answer probably follows from how LittleEndian::Read treats a short read, but the package header does not promise it for these fields. An expectation there would turn an implementation detail into a requirement.

In the tests that currently pass the builder's result straight to PackageFile, I keep the built string in a local variable, so the comparison uses the very bytes that were written to disk. In the test of impossible counts that string already exists, and I place the comparison after the probe's largest request has been checked, so the helper's own work cannot influence that measurement. The existing expectations all stay as they are. The new ones rest only on the documented layout, so I expect them to hold with the reader unchanged.

@@ -48,13 +48,81 @@
     EXPECT_EQ(p.Exports[1].GetClassName(), "Sound");
 }
 
+// Checks the header fields against the file's own bytes, each at its fixed offset. They are kept
+// as stored even when a table they describe is damaged, so this holds for any file that has its
+// whole header. The stored version selects the tail, and the fields of the other tail stay 0.
+void ExpectHeaderAsStored(const KZ_Package& p, const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    const auto word = [&bytes](std::size_t offset) {
+        return LittleEndian::FromBytes<std::uint32_t>(bytes.data() + offset);
+    };
+    const bool legacy = word(4) <= KZ_Package::kLastLegacyVersion;
+    if (!legacy) ASSERT_GE(bytes.size(), 56u);
+    struct Field {
+        const char* name;
+        std::uint32_t read;
+        std::uint32_t stored;
+    };
+    const Field fields[] = {
+        {"Tag", p.Tag, word(0)},
+        {"Version", p.Version, word(4)},
+        {"PackageFlags", p.PackageFlags, word(8)},
+        {"NameCount", p.NameCount, word(12)},
+        {"NameOffset", p.NameOffset, word(16)},
+        {"ExportCount", p.ExportCount, word(20)},
+        {"ExportOffset", p.ExportOffset, word(24)},
+        {"ImportCount", p.ImportCount, word(28)},
+        {"ImportOffset", p.ImportOffset, word(32)},
+        {"LegacyCount", p.LegacyCount, legacy ? word(36) : 0u},
+        {"LegacyOffset", p.LegacyOffset, legacy ? word(40) : 0u},
+        {"GenerationCount", p.GenerationCount, legacy ? 0u : word(52)},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.read, f.stored) << f.name;
+    for (std::size_t i = 0; i < p.Guid.size(); ++i) {
+        const std::uint8_t stored = legacy ? std::uint8_t{0} : static_cast<std::uint8_t>(bytes[36 + i]);
+        EXPECT_EQ(p.Guid[i], stored) << "Guid byte " << i;
+    }
+}
+
+// Each header field has a value of its own here, so a field read from another's place shows. The
+// counts cannot fit in the file: the load fails and the tables stay empty, but the fields are kept.
+TEST(KZ_Package, HeaderFieldsAreKeptAsStored) {
+    // The low half of 65597 is 61, and 0xFFFFFFFF would be -1 if it were signed: both have the
+    // newer tail.
+    for (const std::uint32_t version : {0u, 67u, 68u, 65597u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(version);
+        PackageBuilder b(version);
+        b.PackageFlags = 0x80000001;
+        b.NameCount = 0x80000002;
+        b.NameOffset = 0x80000003;
+        b.ExportCount = 0x80000004;
+        b.ExportOffset = 0x80000005;
+        b.ImportCount = 0x80000006;
+        b.ImportOffset = 0x80000007;
+        // The builder writes only the tail that belongs to the version.
+        b.LegacyCount = 0x80000008;
+        b.LegacyOffset = 0x80000009;
+        b.Guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        b.GenerationCount = 0x8000000A;
+        const std::string bytes = b.Build();
+        PackageFile p(bytes);
+        EXPECT_TRUE(p->GetPackageFile().fail());
+        EXPECT_TRUE(p->Names.empty() && p->Imports.empty() && p->Exports.empty());
+        ExpectHeaderAsStored(*p, bytes);
+    }
+}
+
 // At version 67 the header ends with the two legacy words. No GUID or generation table is read, so
 // GenerationCount stays 0 and the names begin right after the 44-byte header.
 TEST(KZ_Package, LegacyTailUpToVersion67) {
     PackageBuilder b = Small(67);
     b.LegacyCount = 7;
     b.LegacyOffset = 0x1234;
-    PackageFile p(b.Build());
+    // Nonzero, so that a flags word left unread cannot pass for the default.
+    b.PackageFlags = 0x80000021;
+    const std::string bytes = b.Build();
+    PackageFile p(bytes);
+    ExpectHeaderAsStored(*p, bytes);
     EXPECT_FALSE(p->GetPackageFile().fail());
     EXPECT_EQ(p->Tag, LittleEndian::FourCC("KZSP"));
     EXPECT_EQ(p->Version, 67u);
@@ -71,7 +139,10 @@
     b.Guid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     // A first word of 0xFFFFFFFF checks that generation words are kept as unsigned 32-bit values.
     b.Generations = {{2, 6}, {0xFFFFFFFF, 1}};
-    PackageFile p(b.Build());
+    b.PackageFlags = 0x80000021;
+    const std::string bytes = b.Build();
+    PackageFile p(bytes);
+    ExpectHeaderAsStored(*p, bytes);
     EXPECT_FALSE(p->GetPackageFile().fail());
     EXPECT_EQ(p->Guid, b.Guid);
     ASSERT_EQ(p->GenerationCount, 2u);
@@ -219,6 +290,8 @@
     // Cut inside the second export entry (the objects come after the table).
     const std::size_t cut = b.SectionOffset(Section::Exports) + 33 + 14;
     PackageFile p(whole.substr(0, cut));
+    // The cut lies past the header, so the header is still the one of the whole file.
+    ExpectHeaderAsStored(*p, whole);
     std::ifstream& stream = p->GetPackageFile();
     EXPECT_TRUE(stream.is_open());
     EXPECT_TRUE(stream.fail());
@@ -275,6 +348,8 @@
         EXPECT_LT(probe.Largest(), 64u * 1024);
         EXPECT_TRUE(p->GetPackageFile().fail());
         EXPECT_EQ(p->Failed, c.failed);
+        // The count or offset that stopped the read is not corrected or cleared.
+        ExpectHeaderAsStored(*p, bytes);
         // The upper bounds allow tables read before the damaged one to be kept, or partly kept,
         // but nothing beyond Small's own sizes.
         EXPECT_LE(p->Names.size(), 6u);
@@ -303,7 +378,10 @@
     // the load.
     b.ImportOffset = 0xFFFFFFFF;
     b.ExportOffset = 0xFFFFFFFF;
-    PackageFile p(b.Build());
+    const std::string bytes = b.Build();
+    PackageFile p(bytes);
+    // The unused offsets are still kept as stored.
+    ExpectHeaderAsStored(*p, bytes);
     EXPECT_FALSE(p->GetPackageFile().fail());
     // Only is a name, but with no exports the lookup finds nothing.
     EXPECT_EQ(p->FindExpObjByName("Only"), -1);
